The site builder reports an MP4 as playable from its container alone. An MP4 whose first video track is HEVC or MPEG-4 Part 2, or whose first sound track is AMR, is written unchanged and marked playable, so many visitors get a blank or silent player and the curator gets no remark. Such MP4s should be converted like the other movies that browsers do not play. When that is not possible, they should be offered for download, with a remark naming the track format. MP4s without a recognisable track should still be stored as they are.

WriteWebMovie decides whether a movie needs work from the result of MovieKindOf, which checks the signature of the container. When the kind is Mp4 or WebM, the bytes are written unchanged and Playable becomes true as soon as the write succeeds. For WebM that is a fair rule, because the container restricts its formats to ones made for browsers. For MP4 it is not, because the container can hold almost anything.

The formats that cause trouble are ordinary ones. Phones record HEVC, older cameras and converters produce MPEG-4 Part 2, and old phone clips carry AMR sound. All of these can arrive with an `ftyp` box, so all of them count as Mp4 and are published as `video/mp4`. The page then probably shows a player that stays blank or silent in many browsers, and Remark stays empty, so the curator has no hint that anything is wrong. The header describes the intended web form as MP4 with H.264 and AAC, so the present test is looser than the stated aim.

What I need is the format of each track, and the file states it plainly. Inside `moov`, each `trak` has an `mdia` box. Its `hdlr` box says whether the track is video (`vide`) or sound (`soun`), and the `stsd` box under `minf` and `stbl` begins its first sample entry with a four-character type such as `avc1` or `hvc1`. Reading these requires only a small walk over sizes and types, with no decoding of any media.

One alternative is to ask ffprobe, but then the answer would depend on a program that may not be installed, and the case without ffmpeg is exactly where an honest download remark matters most. Another is to search the bytes for `hvc1` as text. That could match inside the media data, and it could not tell the first video track from a later one. Converting every MP4 would be the bluntest choice, and it would spend time and quality on files that already play.

I compare against a list of formats that play, not a list of formats that fail. The first list is short and changes slowly: `avc1` and `avc3` for H.264, the VP8, VP9 and AV1 types, and `mp4a`, `Opus`, `fLaC` and `.mp3` for sound. A list of failures would have to name every old QuickTime codec and would silently miss the next one. The cost is that HEVC, which some browsers do play, is now converted, or offered only for download when ffmpeg is missing. I accept that, because a published site has to work for visitors in general.

Only the first video track and the first sound track count. Some files carry a later `vide` track of JPEG chapter pictures, and that should not condemn a movie whose main track is `avc1`. The conversion probably also takes just the first stream of each type, so the check and the conversion look at the same material. Text, timecode and hint tracks have other handler types and are ignored.

The walk has to cope with the sizes that real files use. A 32-bit size of 1 means that a 64-bit size follows the type, which some writers use for `mdat` even in small files. If that were not handled, a `moov` placed after the media data would never be found. A size of 0 means that the box reaches to the end of its surroundings. A box that is smaller than its own header or runs past the enclosing span stops the walk at that level, so each step moves forward and stays within the data.

When the walk finds no usable track, the movie keeps its present treatment. The existing MovieKindOf test passes twelve bytes whose first box claims a size of 0x18, that is 24. If those bytes reached WriteWebMovie, the first box would run past the end, FindBoxes would return nothing, UnplayedCodec would return an empty string, and the file would be written as it is. I prefer this to refusing, since an unreadable structure is no evidence that a browser will fail.

Take an MP4 with an `hvc1` video track and an `mp4a` sound track, and the base `12-1`, which has the form that the site builder passes. Today File is `media/12-1.mp4`, Playable is true and Remark is empty. With the check, UnplayedCodec returns `hvc1`, so the early return is skipped and the bytes go to `media/12-1-original.mp4`. If ffmpeg is absent, that path becomes File, MimeType is `video/mp4`, Playable stays false, and Remark begins with "an MP4 movie in hvc1 format, which browsers do not play". The same movie with `avc1` in place of `hvc1` gives the same result as today.

The stored name needs care. Each of the other kinds has an extension of its own, so its copy never meets the converted movie. An MP4 source stored under the plain `.mp4` name would be input and output of the same ffmpeg run. The first entry of kExtensions therefore becomes `-original.mp4`, and the first entry of kTypes becomes `video/mp4`. Renaming the source back to the plain name when the conversion fails would give a tidier download, but it adds another step that can fail. The caller receives File in any case, so it need not guess the name.

Both remarks are built from the container name, and for this case "MP4 movie" alone would puzzle a curator who knows that browsers play MP4. I therefore prepare one label that adds the sample entry type when there is one, and use it in both messages. For the other kinds the label is the kind name followed by "movie", so their wording stays exactly as it is now. Some QuickTime sound types contain bytes that are not printable, and these become question marks before they reach the remark.

One small difference follows from taking the conversion path. For an MP4 written as it is, File is set even if the write fails. For one that needs conversion, a failed write leaves File empty, as the comment there already says for the other kinds. That seems right, since no file exists to offer, and Remark carries the error in both cases.

There are limits that I leave alone on purpose. `mp4a` covers several audio codings, and telling them apart would mean parsing the descriptor inside the sample entry. H.264 profiles that some browsers reject are also not examined. Both would need much deeper parsing for rarer files, and such movies are treated as they are today.

Tests should build small box trees by hand. With an `avc1` track, WriteWebMovie should give the plain `.mp4` name and Playable true. With `hvc1` video, or with `avc1` video and `samr` sound, a run where ffmpeg is not on PATH should give the `-original.mp4` name, Playable false and a remark containing the type. Further cases should put a `mdat` with a 64-bit size before `moov`, add a second `jpeg` video track after an `avc1` one, and cut the file off inside `moov`.

@@ -1,13 +1,15 @@
 /*
  * Works out from a movie's leading bytes which container it is in, and stores it under the site's
  * media folder in a form a browser can play. MovieKindOf checks the signature and MovieKindName
- * gives a label for messages. WriteWebMovie writes MP4 and WebM as they are. Every other kind is
- * first written under its own extension and then, when an ffmpeg program is found, converted from
+ * gives a label for messages. WriteWebMovie writes WebM as it is, and MP4 too unless its first
+ * video or sound track is in a format that browsers do not generally play. Every other movie is
+ * first written under a name of its own and then, when an ffmpeg program is found, converted from
  * that copy to MP4. The result holds the stored path, its MIME type, whether it plays in a browser
  * and, when it does not, a remark for the curator.
  */
 #include "webmedia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,11 +21,78 @@
 
 // Longest a conversion of one movie may take.
 constexpr int kConvertSeconds = 900;
+
+// Sample entry types of the MP4 tracks that browsers generally play, video first, then sound.
+constexpr const char* kPlayedCodecs[] = {"avc1", "avc3", "vp08", "vp09", "av01", "mp4a", "Opus", "fLaC", ".mp3"};
 
 // Checks the length first, so input shorter than at + length bytes, an empty one included, never
 // matches and memcmp never reads past the data.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* text, std::size_t length) {
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// The bytes from Begin up to End, which is not included.
+struct TSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Reads a big-endian number; the caller makes sure that its bytes are there.
+std::uint64_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The contents of the MP4 boxes reached from the span by following the path of box types. A box
+// shorter than its own header or running past its surroundings ends the walk at that level.
+std::vector<TSpan> FindBoxes(const std::vector<std::uint8_t>& bytes, const TSpan& within,
+                             const std::vector<const char*>& path) {
+  std::vector<TSpan> level{within};
+  for (const char* type : path) {
+    std::vector<TSpan> next;
+    for (const TSpan& span : level) {
+      std::size_t at = span.Begin;
+      while (span.End - at >= 8) {
+        const std::size_t left = span.End - at;
+        std::size_t header = 8;
+        std::uint64_t size = BigEndian(bytes, at, 4);
+        if (size == 0) size = left;  // the box reaches to the end
+        if (size == 1 && left >= 16) {  // the real size follows the type
+          header = 16;
+          size = BigEndian(bytes, at + 8, 8);
+        }
+        if (size < header || size > left) break;
+        const std::size_t end = at + static_cast<std::size_t>(size);
+        if (StartsWith(bytes, at + 4, type, 4)) next.push_back({at + header, end});
+        at = end;
+      }
+    }
+    level.swap(next);
+  }
+  return level;
+}
+
+// The sample entry type of an MP4's first video track, or else of its first sound track, when it
+// is not one of kPlayedCodecs; empty when both are, or when no such track can be read. Later
+// tracks, such as chapter pictures, do not count.
+std::string UnplayedCodec(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<TSpan> tracks = FindBoxes(bytes, {0, bytes.size()}, {"moov", "trak", "mdia"});
+  for (const char* handler : {"vide", "soun"}) {
+    for (const TSpan& track : tracks) {
+      const std::vector<TSpan> hdlr = FindBoxes(bytes, track, {"hdlr"});
+      if (hdlr.empty() || !StartsWith(bytes, hdlr[0].Begin + 8, handler, 4)) continue;
+      const std::vector<TSpan> stsd = FindBoxes(bytes, track, {"minf", "stbl", "stsd"});
+      // Flags, the entry count and the first entry's size come before its type.
+      if (stsd.empty() || stsd[0].End - stsd[0].Begin < 16) break;
+      std::string codec(bytes.begin() + stsd[0].Begin + 12, bytes.begin() + stsd[0].Begin + 16);
+      if (std::find(std::begin(kPlayedCodecs), std::end(kPlayedCodecs), codec) != std::end(kPlayedCodecs)) break;
+      // The type goes into a remark, so it is kept printable.
+      std::replace_if(codec.begin(), codec.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+      return codec;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,9 +137,10 @@
   TWebMovie movie;
   std::string error;
   const TMovieKind kind = MovieKindOf(bytes);
-  // These two need no conversion. If the write fails, File is still set, but Playable stays false
-  // and Remark holds the error.
-  if (kind == TMovieKind::Mp4 || kind == TMovieKind::WebM) {
+  const std::string codec = kind == TMovieKind::Mp4 ? UnplayedCodec(bytes) : "";
+  // WebM, and MP4 in formats that browsers play, need no conversion. If the write fails, File is
+  // still set, but Playable stays false and Remark holds the error.
+  if (kind == TMovieKind::WebM || (kind == TMovieKind::Mp4 && codec.empty())) {
     movie.File = "media/" + base + (kind == TMovieKind::Mp4 ? ".mp4" : ".webm");
     movie.MimeType = kind == TMovieKind::Mp4 ? "video/mp4" : "video/webm";
     movie.Playable = WriteWholeFile(site + "/" + movie.File, bytes.data(), bytes.size(), error);
@@ -79,11 +149,15 @@
   }
   // Both tables are indexed by the enum's value, so their order must follow TMovieKind. For
   // example, Avi is 4, giving ".avi" and "video/x-msvideo", and Unknown, at 6, is stored as
-  // ".bin". The first two entries are never read, since Mp4 and WebM returned above.
-  static const char* const kExtensions[] = {"", "", ".mkv", ".wmv", ".avi", ".mpg", ".bin"};
-  static const char* const kTypes[] = {"", "", "video/x-matroska", "video/x-ms-wmv", "video/x-msvideo", "video/mpeg",
-                                       "application/octet-stream"};
+  // ".bin". The converted movie takes the plain ".mp4" name, so an MP4 that needs converting is
+  // stored beside it as "-original.mp4". The second entry is never read, since WebM returned above.
+  static const char* const kExtensions[] = {"-original.mp4", "", ".mkv", ".wmv", ".avi", ".mpg", ".bin"};
+  static const char* const kTypes[] = {"video/mp4", "", "video/x-matroska", "video/x-ms-wmv", "video/x-msvideo",
+                                       "video/mpeg", "application/octet-stream"};
   const int index = static_cast<int>(kind);
+  // For the remarks; an MP4 is named with the format that keeps it from playing.
+  const std::string label =
+      std::string(MovieKindName(kind)) + " movie" + (codec.empty() ? "" : " in " + codec + " format");
   const std::string stored = "media/" + base + kExtensions[index];
   // On a failed write File stays empty and no conversion is tried.
   if (!WriteWholeFile(site + "/" + stored, bytes.data(), bytes.size(), error)) {
@@ -93,8 +167,8 @@
   if (FindProgram("ffmpeg").empty()) {
     movie.File = stored;
     movie.MimeType = kTypes[index];
-    movie.Remark = std::string("a ") + MovieKindName(kind) +
-                   " movie, which browsers do not play, is offered for download: install ffmpeg (the Debian "
+    movie.Remark = (codec.empty() ? "a " : "an ") + label +
+                   ", which browsers do not play, is offered for download: install ffmpeg (the Debian "
                    "package \"ffmpeg\") to have it converted to MP4";
     return movie;
   }
@@ -124,7 +198,7 @@
   movie.MimeType = kTypes[index];
   std::string why = run.TimedOut ? "it took too long" : run.Errors;
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-  movie.Remark = std::string("ffmpeg could not convert this ") + MovieKindName(kind) +
-                 " movie, so it is offered for download" + (why.empty() ? "" : " (" + why + ")");
+  movie.Remark = "ffmpeg could not convert this " + label + ", so it is offered for download" +
+                 (why.empty() ? "" : " (" + why + ")");
   return movie;
 }
